When a project is written, projectFileBytes tells FileText how much room the file needs, and that figure is wrong for texts that contain double quotes. Each quote is written twice, yet a text under 32 bytes gets no allowance for this, and a longer one gets far too little when quotes are dense. The stage digits are counted as if they were quoted, and the byte-order mark is not counted.

The figure should never be less than the bytes the file takes, so that large projects are written without outgrowing their buffer. The bytes written must stay the same.

projectFileBytes adds up a figure called room before it creates the FileText, and FileText takes that figure as roughly the number of bytes the file will need. The present sum gives every value its own size, plus size / 32 for doubled quotes, plus 4 for the two surrounding quotes and CR LF. The loop that does the writing follows a different layout: the first kStageRecords values go out bare, and the rest go through addQuotedField, which writes each inner double quote twice.

The cause of the problem is that the allowance for doubled quotes is a guess based on length. The division is an integer division done for each value separately, so any text shorter than 32 bytes contributes zero, however many quotes it holds. A long text contributes about three percent, which is too little as soon as more than one byte in 32 is a quote. In the other direction, each stage value is charged for two quotes it never gets. The three bytes of kUtf8Bom, which start the file when some text does not fit Windows-1252, are not in the sum at all.

Short texts show the error clearly. Take five stage digits and 25 texts that each read 3/4", which is four bytes with one quote. The present sum is 5 for each stage value and 8 for each text, so 225. The loop writes 3 bytes for each stage record and 9 for each text, which makes 240. Counting by the real layout gives 240 plus 3 for the mark, so 243, and the file fits. With five stage digits and one text made of 40 quotes, the present sum is 70, the bytes written are 99, and the new figure is 102.

None of this corrupts a file, because FileText keeps its bytes in a std::string and that string grows when it has to. The cost is that FileText probably reserves room up front, so a figure that is too low brings back the reallocation and copying that the reservation is there to avoid. A project may be as large as kMaxProjectBytes, which is 64 MiB, and at that size growing means that an old and a new buffer exist at the same time. The figure exists only to prevent this, so it should be right for the inputs where it matters.

I count the quotes with std::count instead of raising the fraction. A larger fraction would still fail for short texts and for dense ones, and the only fraction that is always safe is the whole size, which would double the reservation for ordinary text. Counting is one linear pass over bytes that the writer reads anyway. It also removes the surplus for plain text: a 320-byte text without quotes is charged 334 today, and it will be charged 324, which is what it takes.

The second part of the fix is that the sum and the loop must agree on which records are quoted. If I wrote the comparison with kStageRecords twice, the two could drift apart again, so I put it in one small predicate, isQuotedAt, that both use. The line end becomes a named constant for the same reason: its size goes into the sum and its characters go into the file. The helpers sit in an unnamed namespace, since no other file needs them.

The figure remains an upper bound, not an exact size. The values are UTF-8, and a character such as é takes two bytes there but one in Windows-1252, so a file in that code page can come out smaller than the sum. The three bytes of the mark are likewise included even when no mark is written. I could ask fitsCodePage for every text first, but FileText has to settle the coding from the same texts itself, and repeating that work to save a few bytes is not worthwhile. Counting the quote byte in UTF-8 is safe, because 0x22 never occurs inside a multi-byte character.

An empty list of values gives 3 and writes no records. Fewer or more than 30 values work as before, since the sum runs over whatever it is given and applies the same index rule as the loop. Writing therefore still takes the number and content of the values as given, and the signature that Save Project and the tests rely on does not change.

A test cannot observe the figure, because projectFileBytes returns only a copy of the bytes. What a test should pin down is that the output stays the same: stage values bare, texts quoted with inner quotes doubled, and CR LF after every record. Good inputs are a short text with one quote, a text made only of quotes, an empty text, and a text with a character outside Windows-1252, each of them read back through readProjectFile as part of a full set of 30 values.

@@ -1,15 +1,46 @@
 /*
  * Turns the project's values into records ended by CR LF and back again, the first five as bare
  * digits and the rest as quoted texts. Writing takes the number and content of the values as
- * given, while reading checks both and hands back either the values or a reason. The table that
- * ties records to window controls stands beside the two functions, and neither consults it.
+ * given, while reading checks both and hands back either the values or a reason. The room for a
+ * file is counted by the same layout that the writing follows, so it is never too small. The
+ * table that ties records to window controls stands beside the two functions, and neither
+ * consults it.
  */
 #include "app/project_file.h"
+
+#include <algorithm>
 
 #include "app/codepage.h"
 #include "app/records.h"
 
 namespace kormist {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the value at this index is written as a quoted text. The index counts from 0, so 0 to
+// 4 are written bare and 5 is the first quoted one.
+constexpr bool isQuotedAt(size_t index) { return index >= static_cast<size_t>(kStageRecords); }
+
+// The most bytes one record can take, its line end included. The value is counted as UTF-8, so a
+// file in Windows-1252 may need less.
+size_t recordRoom(std::string_view value, bool quoted) {
+  size_t room = value.size() + kLineEnd.size();
+  // Two quotes stand around the text, and each quote inside it is written twice.
+  if (quoted) room += 2 + static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
+  return room;
+}
+
+// The most bytes a file of these values can take. The byte-order mark is always counted, since
+// only FileText finds out whether the file needs it.
+size_t fileRoom(const std::vector<std::string_view>& values) {
+  size_t room = kUtf8Bom.size();
+  for (size_t i = 0; i < values.size(); ++i) room += recordRoom(values[i], isQuotedAt(i));
+  return room;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so a caller may hold on to the
 // reference. The numbers run from 1 in order, which puts record n at index n - 1.
@@ -30,18 +61,13 @@
 }
 
 std::string projectFileBytes(const std::vector<std::string_view>& values) {
-  size_t room = 0;
-  // The 4 covers two quotes and CR LF, and one byte in 32 allows for doubled quotes: a text of 64
-  // bytes counts as 70.
-  for (const std::string_view value : values) room += value.size() + value.size() / 32 + 4;
-  FileText file(values, room);
+  FileText file(values, fileRoom(values));
   for (size_t i = 0; i < values.size(); ++i) {
-    // The index counts from 0, so 0 to 4 are written bare and 5 is the first quoted one.
-    if (static_cast<int>(i) < kStageRecords)
+    if (isQuotedAt(i))
+      addQuotedField(file, values[i]);
+    else
       file.add(values[i]);
-    else
-      addQuotedField(file, values[i]);
-    file.add("\r\n");
+    file.add(kLineEnd);
   }
   return file.bytes();
 }
